The key decoding fuzz target reads its whole input as one batch for `DecodeKeys`, but that batch is unrealistic. Its function key reads carry values below any real function key code, and BEL never arrives as a typed character, so an OSC string ended by BEL is never tried. The checks on the result only limit the number and length of the keys, so wrong or swapped keys pass. The batch should contain real function keys and a typed BEL, and keys that no Esc sequence can affect should be checked against `DecodeKey`. Saved inputs may translate to different reads.

The batch loop turns every input byte into one `RawKey` whose value is the byte itself. The status is `kCodeYes` when the byte is below 0x20 and divisible by 7, and `kOk` otherwise. The bytes that qualify are 0, 7, 14, 21 and 28, and they are the only function key values the batch can hold. The lowest function key code is `curses_key::kMin`, which is 0401, or 257 in decimal. So no batch contains an arrow key, a mouse event or any other function key that the terminal library really reports.

The same condition has a second effect. BEL is 7, so it always becomes a function key read and never a typed character. `DecodeKeys` is documented to take an OSC, DCS, SOS, PM or APC string up to its BEL or ESC \ as one key. The batch can produce the ESC \ ending but not the BEL ending, so one of the documented terminators goes untried however long the fuzzer runs.

The checks on the result are also weak. They require no more keys than reads and at most two characters per key. If `DecodeKeys` returned the keys of the input `ab` in reverse order, or returned nothing at all, both checks would still hold. Better input alone would therefore find crashes in function key handling but hardly any wrong answers, so I want to fix the input and the checks together.

For the input, I let a zero byte introduce a function key and take the byte behind it as an offset from `kMin`. That offset reaches codes 0401 to 01000, which includes every code named in `curses_key`, up to `kResize` at 0632. Each other byte is a typed character of its own value, BEL included. Keeping the old condition and adding `kMin` to the byte would be smaller, but it would give only five codes and would still swallow BEL. Using the next byte as the offset without consuming it would keep one read per byte, but each function key would then always be followed by the same character.

Take the input bytes 00 02. At present they give a `kCodeYes` read of value 0 and a `kOk` read of value 2. With the new reading they give a single `kCodeYes` read of value 0403, which is `kUp`. The bytes 1B 5D 30 07 41 are Esc, `]`, `0`, BEL and `A`. Today the fourth read is a `kCodeYes` of value 7, while the new reading makes it a `kOk` of value 7, so the OSC string has its real terminator.

For the checks, I rely on what `DecodeKeys` promises: it works as `DecodeKey` does, except for an Esc with more behind it. Up to the first typed Esc, each decoded key must therefore equal `DecodeKey` of the read at the same position. The first Esc itself joins that comparison when it is the last read or when another Esc follows it, because it stays Esc in both cases. When the batch holds no Esc at all, the number of keys must equal the number of reads. Refused keys are empty strings and are compared like the others.

I leave what follows an Esc with other input behind it to the existing limits. Checking it exactly would need a second copy of the escape sequence parser inside the target, and that copy could share the mistakes it is meant to catch. I also do not demand that such an Esc decodes to something other than Esc, because the promise speaks of a character behind it and is less clear about a function key there.

A few edge cases remain. A zero byte at the very end has no byte behind it, so it takes offset 0 and reads as `kMin` without running past the input. An empty input gives an empty batch and must give no keys. The size check comes before the comparison loop, so a result that is too short throws `FuzzFailure` instead of indexing out of range. Saved inputs that contain 0, 7, 14, 21 or 28 now give different reads, but the checks hold for any input if `DecodeKeys` keeps its promise. Useful seeds to pin this down are a function key between two letters, an OSC string ended by BEL, and two Esc bytes in a row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +13,24 @@
 void Check(bool holds, const char* what) {
   if (!holds) throw FuzzFailure(what);
 }
+
+// The input as keys read in one go. A zero byte stands for a function key, whose code the
+// byte behind it picks, counted from curses_key::kMin; any other byte is a typed character
+// of that value. BEL is one of those: it ends the strings DecodeKeys takes as one key.
+std::vector<RawKey> ReadsOf(const uint8_t* data, size_t size) {
+  std::vector<RawKey> reads;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      reads.push_back({curses_key::kOk, data[i]});
+      continue;
+    }
+    const int offset = i + 1 < size ? data[++i] : 0;
+    reads.push_back({curses_key::kCodeYes, curses_key::kMin + offset});
+  }
+  return reads;
+}
+
+bool IsEsc(const RawKey& read) { return read.status == curses_key::kOk && read.value == 27; }
 
 }  // namespace
 
@@ -28,11 +47,7 @@
                                          : other_status;
 
   // The whole input as keys read in one go: never more keys than reads, each a key text.
-  std::vector<RawKey> batch;
-  for (size_t i = 0; i < size; ++i) {
-    const int read_status = data[i] < 0x20 && data[i] % 7 == 0 ? curses_key::kCodeYes : curses_key::kOk;
-    batch.push_back({read_status, data[i]});
-  }
+  const std::vector<RawKey> batch = ReadsOf(data, size);
   // The same bytes as a UTF-8 terminal sends them: at most one character or refusal per
   // byte, each a code point or kInvalidCharacter.
   CharacterDecoder characters(true);
@@ -59,6 +74,18 @@
   const std::vector<std::string> decoded = DecodeKeys(batch);
   Check(decoded.size() <= batch.size(), "more keys than were read");
   for (const std::string& k : decoded) Check(k.size() <= 2, "a key text longer than two characters");
+  // Only an Esc with more behind it joins reads into one key. Every read before the first Esc
+  // decodes as it would alone, and so does that Esc at the end or before another Esc.
+  const auto esc = std::find_if(batch.begin(), batch.end(), IsEsc);
+  size_t alone = static_cast<size_t>(esc - batch.begin());
+  if (esc != batch.end() && (esc + 1 == batch.end() || IsEsc(*(esc + 1)))) ++alone;
+  Check(decoded.size() >= alone, "a key lost outside an escape sequence");
+  for (size_t i = 0; i < alone; ++i) {
+    Check(decoded[i] == DecodeKey(batch[i].status, batch[i].value),
+          "a key decoded differently in a batch than alone");
+  }
+  Check(esc != batch.end() || decoded.size() == batch.size(),
+        "a batch without Esc that is not one key per read");
 
   const std::string key = DecodeKey(status, value);
   if (status != curses_key::kOk && status != curses_key::kCodeYes) {
